When the enemy is caught, the game slows down, but the camera does nothing to present the moment. It keeps the ordinary chase field of view. If it was raised to look over an enemy close behind the player, it stays raised although that enemy is now the subject. Give the takedown its own framing: the raised camera should settle back, and the view should narrow smoothly by about a fifth until slow motion ends, then widen to the normal view by the time the chase resumes. Disabling the component mid-takedown must restore the normal field of view.

The takedown is staged by onFixedStep in two cases. FollowEnemy moves the rig through FocusOnTakedown until slow motion is over, and GameOver moves it through LetWreckGo until the chase resumes. Neither case calls anything that concerns the camera on the rig. So the rig travels to the enemy, while the view itself stays as the chase left it.

Two things follow from that. The first is plain: ApplyCameraPlacement always assigns fieldOfView unchanged to the camera, so the slowed moment looks exactly as wide as ordinary driving. The second is less obvious and concerns _lookOver. It is eased in LookOverTheEnemy, which the chase calls with the player's body as its last action. FocusOnTakedown and LetWreckGo probably only move and turn the rig, so _lookOver freezes at its value from the moment of the catch.

That frozen value matters because an enemy is likely to be near the player when it is caught. With the default designer values, a look-over of 1 puts the camera at a height of 10.2 with a pitch of 35 degrees, against 6.2 and 21 degrees for the normal view. The raised placement exists so that the enemy does not fill the view. During the takedown the enemy is what the player should see, so the reason for the raise is gone.

For the look-over I want to reuse the easing that already exists. LookOverTheEnemy starts with wanted at 0 and raises it only when an enemy is found within reach. If a null player means that there is nobody to look over, the function skips the enemy test and eases back to 0 at the usual lookOverSpeed. A separate settling function would need a declaration in the class and would repeat the same step calculation, so the null argument is the smaller change.

For the zoom I prefer a value computed from the clock to one that accumulates. The takedown is already defined by enemyCaughtTime and takeDownViewDuration in real seconds, so the share of the zoom can be derived from the elapsed time whenever the camera is placed. That needs no new member. It also makes the closest view coincide with the planned end of slow motion and the normal view with the end of GameOver, whatever the duration is. Easing by physics steps would drift from those moments, because fewer steps run per real second while the time scale is lowered.

The curve is smoothStep from the engine's math header, once upwards and once downwards. It has zero slope at both ends, so the view neither starts nor stops abruptly, and it does not jerk where the two halves meet. It also clamps its input to the range 0 to 1. A step that arrives after the end therefore gives 0 and not a negative share, which would widen the view beyond normal.

Take a takeDownViewDuration of 5 and the default fieldOfView of 62. Slow motion then ends 2 seconds after the catch, and GameOver ends at 7.5 seconds. Today the camera shows 62 degrees throughout. With the zoom, it shows 55.8 degrees at 1 second, 49.6 at 2 seconds, 55.8 again at 4.75 seconds and 62 at 7.5 seconds.

For the look-over, take a catch with _lookOver at 1 and a physics step of 0.02 seconds. Today the value remains 1 for the whole takedown. With the settling, each step covers 0.06 of the remaining way, so the first step gives 0.94. By the default values this lowers the camera from 10.2 to 9.96 and its pitch from 35 to 34.16 degrees. After 40 steps the value is about 0.08, so the camera is nearly down when a slow motion of 2 real seconds at a scale of 0.4 ends.

I make the zoom a proportion of fieldOfView and not a number of degrees. The field of view is designer data, and a fixed subtraction could produce a zero or negative angle for a small setting, while a fifth of any positive angle leaves a positive angle. The proportion itself stays a constant next to the code that uses it. A designer field on the component would be the natural next step if someone wants to tune it, but that widens the class for a value that nobody sets yet.

The order inside the two cases is important. The camera has to be placed after the state has been updated, not before. On the step that returns to FollowPlayer, ApplyCameraPlacement then sees the chase state, uses a share of 0 and assigns the plain fieldOfView. If the placement came first, it would still see GameOver and owe the normal view to the clamp alone, right before the chase, where a settled look-over causes no further placement.

That settled case is also why the early return in LookOverTheEnemy needs a condition. It skips the placement once the look-over has stopped changing, which is right during the chase. In the takedown the field of view still changes after the look-over has settled, so the return must apply only when there is a player. The chase keeps its present behaviour, because it passes a real body and its share of the zoom is 0.

There are some edge cases. ApplyCameraPlacement also runs during FollowPlayer, when enemyCaughtTime may still be 0, so the state has to be checked before the elapsed time means anything. A view duration of 0 would lead to a division by zero, so it simply gives no zoom. If the component is disabled in FollowEnemy or GameOver, no later step can widen the view, so onDisable must give the camera its normal field of view, much as it already restores the time scale. If it is enabled again in time, the next step computes the zoom afresh.

One consequence should be checked. If EnemyCaught can run again during GameOver, it probably resets enemyCaughtTime, and the zoom would then restart from the normal view with a visible jump. That matches the restart of the takedown itself, and I expect one catch per enemy, so I accept it. The factor 1.5 for the end of GameOver is now needed in two places, so it becomes a shared constant with the same value, and the timing of the states does not move.

A test should catch the enemy with the look-over raised and confirm that LookOver falls during FollowEnemy even without an enemy body. It should read the camera's field of view halfway through slow motion and near its end, and it should require exactly fieldOfView once the state is FollowPlayer again. Another case should disable the component in mid-takedown and expect the normal angle at once. During an ordinary chase, the field of view should stay equal to the designer value.

@@ -3,7 +3,9 @@
  * events supply the bodies, and a caught enemy moves the state from FollowPlayer to FollowEnemy,
  * then GameOver, and back to FollowPlayer. Each state moves the rig its own way, while the
  * camera's place on the rig changes only through ApplyCameraPlacement. The takedown is timed on
- * the real-time clock, since the game's time scale is lowered during it.
+ * the real-time clock, since the game's time scale is lowered during it. It also has its own
+ * framing: a camera raised to look over the enemy settles back, and the field of view narrows
+ * until slow motion ends, then widens again until the chase resumes.
  */
 #include "camera/camera_script.hpp"
 
@@ -36,6 +38,28 @@
 // whenever the component is used).
 const bool steeringLinkReady = (SteeringLink::InstallDefault(), true);
 
+// GameOver ends at this multiple of the takedown view duration, counted from the catch.
+constexpr float takedownViewPercent = 1.5f;
+// Share of the field of view taken away when the takedown zoom is at its closest. Being a share,
+// it leaves a positive angle for any designer value: 62 degrees become 49.6.
+constexpr float takedownZoom = 0.2f;
+
+// How much of the takedown zoom applies `elapsed` real seconds after the catch: 0 is the chase
+// view, 1 the closest view. It rises while slow motion lasts and falls until GameOver ends. With a
+// view duration of 5 it is 0.5 after 1 second, 1 after 2, 0.5 after 4.75 and 0 from 7.5 on.
+float takedownZoomShare(float elapsed, float viewDuration) {
+  // No duration leaves no time to zoom, and the divisions below would be by zero.
+  if (viewDuration <= 0.0f) return 0.0f;
+  const float closest = viewDuration * CameraScript::slowMotionDurationPercent;
+  const float end = viewDuration * takedownViewPercent;
+  // smoothStep clamps its last argument to 0..1, so a late step cannot widen the view past normal.
+  // Its slope is zero at both ends, so the two halves meet without a jerk.
+  if (elapsed < closest) {
+    return roadvex::platform::fmath::smoothStep(0.0f, 1.0f, elapsed / closest);
+  }
+  return roadvex::platform::fmath::smoothStep(1.0f, 0.0f, (elapsed - closest) / (end - closest));
+}
+
 // Built afresh for both subscribe and unsubscribe, so both calls must bind the same method and
 // object.
 Delegate<void(CarSteeringHandler*, CarType)> carSetupHandler(CameraScript* self) {
@@ -64,6 +88,10 @@
   ZelGameManager::OnEnemyCaught.unsubscribe(caughtHandler(this));
   // A takedown cut short must not leave the game in slow motion.
   if (state == CameraState::FollowEnemy) Time::setTimeScale(1.0f);
+  // Nor may it leave the camera zoomed in, since no further step would widen the view.
+  if (state != CameraState::FollowPlayer) {
+    if (Camera* camera = viewCamera.get()) camera->fieldOfView = fieldOfView;
+  }
 }
 
 void CameraScript::ApplyCameraPlacement() {
@@ -76,7 +104,13 @@
     node.setLocalPosition(cameraOffset + lookOverOffset * _lookOver);
     node.setLocalRotation(Quat::euler(cameraPitch + lookOverPitch * _lookOver, 0.0f, 0.0f));
   }
-  camera->fieldOfView = fieldOfView;
+  // The catch time means something only during a takedown; the chase always has the full view.
+  float zoomShare = 0.0f;
+  if (state != CameraState::FollowPlayer) {
+    const float elapsed = Time::realtimeSinceStartup() - enemyCaughtTime;
+    zoomShare = takedownZoomShare(elapsed, ZelGameGlobals::takeDownViewDuration);
+  }
+  camera->fieldOfView = fieldOfView * (1.0f - takedownZoom * zoomShare);
   camera->farClipPlane = farClipPlane;
 }
 
@@ -130,16 +164,24 @@
     case CameraState::FollowEnemy:
       FocusOnTakedown(enemyBody.get());
       // Slow motion ends after 0.4 of the view duration and GameOver lasts until 1.5 times it,
-      // both counted from the catch. A duration of 5 would give 2 and 7.5 real seconds.
+      // both counted from the catch. A duration of 5 would give 2 and 7.5 real seconds. The zoom
+      // is closest at the first of these moments and gone at the second.
       if (Time::timeScale() < 1.0f &&
           now > enemyCaughtTime + ZelGameGlobals::takeDownViewDuration * slowMotionDurationPercent) {
         Time::setTimeScale(1.0f);
         state = CameraState::GameOver;
       }
+      // The enemy is the subject now, so there is nobody to look over.
+      LookOverTheEnemy(nullptr);
       break;
     case CameraState::GameOver:
       LetWreckGo(enemyBody.get());
-      if (now > enemyCaughtTime + ZelGameGlobals::takeDownViewDuration * 1.5f) state = CameraState::FollowPlayer;
+      if (now > enemyCaughtTime + ZelGameGlobals::takeDownViewDuration * takedownViewPercent) {
+        state = CameraState::FollowPlayer;
+      }
+      // Comes after the state change, so that the last step of the takedown places the camera with
+      // the full chase view.
+      LookOverTheEnemy(nullptr);
       break;
   }
 }
@@ -163,9 +205,11 @@
   LookOverTheEnemy(body);
 }
 
+// Without a player, as during the takedown, a raised camera settles back wherever the enemy is, and
+// the camera is placed on every call.
 void CameraScript::LookOverTheEnemy(Body* player) {
   float wanted = 0.0f;
-  if (Body* enemy = enemyBody.get()) {
+  if (Body* enemy = player ? enemyBody.get() : nullptr) {
     const Vec3 d = enemy->position() - player->position();
     const float along = Vec3::dot(d, transform().forward());
     const float side = std::fabs(Vec3::dot(d, transform().right()));
@@ -176,8 +220,9 @@
   // Capped at 1 so that a long step or a high speed cannot overshoot the wanted value.
   const float step = std::min(1.0f, Time::fixedDeltaTime() * lookOverSpeed);
   const float next = _lookOver + (wanted - _lookOver) * step;
-  // Once the value has settled, the camera is not placed again.
-  if (std::fabs(next - _lookOver) < 1e-6f) return;
+  // Once the value has settled, the chase does not place the camera again. The takedown does,
+  // because its field of view goes on changing.
+  if (player && std::fabs(next - _lookOver) < 1e-6f) return;
   _lookOver = next;
   ApplyCameraPlacement();
 }
